A skinned push button always shows its caption in the middle. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM loses that placement once the skin paints it, and one with WS_EX_RTLREADING loses its right-to-left reading order. Dialogs laid out around these styles therefore look wrong when skinned.

Please have skinned push buttons follow these styles, with a small space between the caption and the edge it is placed at, and repaint when the window's styles change. Buttons without these styles must look as they do now, and so must other controls that share the caption drawing.

DrawSkin already reads the window style, but it uses it only to recognise BS_DEFPUSHBUTTON when it picks the frame. The caption then goes through DrawButtonCaption with a fixed DT_CENTER. Whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM the window carries, the text therefore ends up in the middle. The extended style is not consulted there at all, so WS_EX_RTLREADING has no effect on the text either.

This matters mostly for raw button windows, because this class serves the buttons of message boxes and other dialogs as well as framework buttons. A dialog template can set any of these styles, and the system button honours them. The skin replaces the whole painting of the button, so honouring them becomes the skin's job. A column of left-aligned buttons that turns centred when skinning is on is a visible change of layout.

DrawButtonCaption gets part of the way there. Its align argument goes into the DrawTextW flags, and for anything but DT_CENTER the text rectangle is widened to the full width, so DT_LEFT and DT_RIGHT would work horizontally. Vertically it has only one rule: half of the free height, minus one scaled unit. There is no way to ask it for the top or the bottom.

The obvious shortcut is to pass the vertical choice in align as well, using DT_TOP, DT_VCENTER and DT_BOTTOM. That breaks down because DT_TOP is zero. A plain DT_CENTER, which the speed button's skin passes today and which means the vertical middle, would be indistinguishable from a request for the top. That caller's captions would move, so the meaning of align has to stay as it is.

I therefore keep the two directions apart in a small file-local struct, TCaptionPlacement, with Across, Down and Reading. Its defaults are DT_CENTER, DT_VCENTER and no reading flag, which is the present look. The measuring and drawing move into a local function, DrawPlacedCaption, that takes such a placement. DrawButtonCaption keeps its signature and calls it with only Across set, so its flags, its middle rule and its rectangle are the same as before.

PlacementOf translates the window styles. The horizontal styles are a two-bit field: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing the bits one by one would take a BS_CENTER button for a left-aligned one. I mask with BS_CENTER and BS_VCENTER and compare the whole field, so both bits set and no bits set each fall through to the centred default.

A caption placed at an edge also needs some distance from it, otherwise the text runs into the frame that the skin draws there. I use four units at 100%, scaled through Geometry().Px like the existing one-unit lift. CaptionArea takes this inset off both sides, but only in a direction where the caption is not centred. A button with BS_LEFT alone keeps its full height for the vertical centring, and a plain button keeps its full rectangle, so its line wrapping does not change either.

The inset belongs in DrawSkin's call and not in DrawPlacedCaption. A caller of DrawButtonCaption that passes DT_LEFT has chosen its own rectangle, and adding space inside it would shift text that is positioned on purpose. Keeping CaptionArea separate leaves that contract alone.

Take a 120 by 40 button at 100% scale whose caption measures 50 by 13, with BS_LEFT and BS_BOTTOM set. Today dx is 35 and dy is 27 / 2 - 1, which is 12, so the text rectangle is (35, 12, 85, 25), the middle of the button. With the new code the area is (4, 4, 116, 36) and the free height is 19, so the text is drawn left-aligned in (4, 23, 116, 36), with four pixels below it.

The same button with neither style still gives dx 35 and dy 12, hence the same rectangle (35, 12, 85, 25). With BS_TOP alone the area is (0, 4, 120, 36), the horizontal offset stays 35 and dy is 0, so the text lands in (35, 4, 85, 17). The one-unit lift applies only to the vertical middle, since raising a caption that already sits at an edge would just make the two insets unequal.

Very small buttons need a guard. If the inset were taken from a width of eight pixels or less at 100%, the rectangle would be empty or inverted, and DrawTextW would have nothing sensible to measure against. CaptionArea therefore applies the inset in a direction only when the size there is more than twice the inset. A left- or right-aligned caption does have eight pixels less width on larger buttons, so a long one may wrap slightly earlier. That is the price of keeping it off the frame.

The reading order is simpler. WS_EX_RTLREADING becomes DT_RTLREADING, which goes into the flags of both the measuring and the drawing call, so the two agree. I leave Across untouched by it: the extended style changes how bidirectional text is ordered, while the side the caption sits on remains the business of the BS_ styles.

Styles can also change while the button is on screen. BM_SETSTYLE already leads to a repaint, but SetWindowLongPtr sends WM_STYLECHANGED, which has no case of its own in AfterMessage and goes to the base class. Until now a skinned caption did not depend on alignment bits, so this hardly mattered. Now I add a case that still calls the base handling first and then invalidates when the skin has a button picture. It covers both the normal and the extended style, and at worst costs one redundant repaint.

A test should paint raw button windows of a known size into a memory DC and find the bounds of the caption's pixels. It should cover BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and a combination of two, and also check that BS_CENTER and BS_VCENTER match a button with no alignment style pixel for pixel. Another case should change the style through SetWindowLongPtr and expect an update region. The existing CaptionLines checks are unaffected, because DrawSkin still passes the text through that function before drawing it.

@@ -20,6 +20,50 @@
 const TPressPolicy TSkinButton::kPushPolicy{
     // none, press, release, key press, key release, enter, leave
     {prIgnore, prPaintNow, prInvalidate, prInvalidate, prInvalidate, prInvalidate, prInvalidate}, false, true};
+
+namespace {
+
+// Where a caption goes in its button. The defaults are a push button's own: the middle.
+struct TCaptionPlacement {
+    UINT Across = DT_CENTER;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT Down = DT_VCENTER;   // DT_TOP, DT_VCENTER or DT_BOTTOM
+    UINT Reading = 0;         // DT_RTLREADING, or 0 for left to right
+};
+
+// The space between an edge and a caption placed at it, in 100% units.
+constexpr int kCaptionInset = 4;
+
+// The placement a button window's styles ask for. BS_CENTER is BS_LEFT and BS_RIGHT
+// together (BS_VCENTER likewise), so each pair is compared as a whole.
+TCaptionPlacement PlacementOf(LONG_PTR style, LONG_PTR exStyle)
+{
+    TCaptionPlacement placement;
+    if ((style & BS_CENTER) == BS_LEFT)
+        placement.Across = DT_LEFT;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        placement.Across = DT_RIGHT;
+    if ((style & BS_VCENTER) == BS_TOP)
+        placement.Down = DT_TOP;
+    else if ((style & BS_VCENTER) == BS_BOTTOM)
+        placement.Down = DT_BOTTOM;
+    if (exStyle & WS_EX_RTLREADING)
+        placement.Reading = DT_RTLREADING;
+    return placement;
+}
+
+// The part of the button a caption is placed in: the inset is kept only in a direction
+// where the caption is not centred, and only when the button has room for it.
+RECT CaptionArea(const RECT& rect, const TCaptionPlacement& placement, int inset)
+{
+    RECT area = rect;
+    if (placement.Across != DT_CENTER && rect.right - rect.left > 2 * inset)
+        InflateRect(&area, -inset, 0);
+    if (placement.Down != DT_VCENTER && rect.bottom - rect.top > 2 * inset)
+        InflateRect(&area, 0, -inset);
+    return area;
+}
+
+}  // namespace
 
 std::wstring CaptionLines(const std::wstring& caption)
 {
@@ -113,6 +157,12 @@
         if (FollowPress(m, kPushPolicy) && FAttachment && FAttachment->HotButton() == this)
             FAttachment->SetHotButton(nullptr);
         return;
+    case WM_STYLECHANGED:
+        // The styles place the caption: new ones may move it.
+        TSkinControl::AfterMessage(m);
+        if (HasButtonPicture())
+            InvalidateControl();
+        return;
     case BM_SETSTATE:
     case BM_SETSTYLE:
         // The system button paints these changes straight onto the screen.
@@ -159,16 +209,24 @@
     return color;
 }
 
-void TSkinButton::DrawButtonCaption(HDC dc, const RECT& rect, UINT align)
-{
-    FText = CaptionLines(FText);
-    const UINT flags = align | DT_EXPANDTABS | DT_WORDBREAK;
+namespace {
+
+// Draws a caption (its line breaks already made) at its place in rect; lift is how far
+// above the middle a vertically centred one sits.
+void DrawPlacedCaption(HDC dc, const std::wstring& text, const RECT& rect, const TCaptionPlacement& placement,
+                       int lift)
+{
+    const UINT flags = placement.Across | placement.Reading | DT_EXPANDTABS | DT_WORDBREAK;
     SetBkMode(dc, TRANSPARENT);
     RECT m = rect;
-    DrawTextW(dc, FText.c_str(), -1, &m, flags | DT_CALCRECT | DT_NOCLIP);
-    // The caption sits one unit above the middle, as the native button's does.
-    const int dy = ((rect.bottom - rect.top) - (m.bottom - m.top)) / 2 - Geometry().Px(1);
-    if (align == DT_CENTER) {
+    DrawTextW(dc, text.c_str(), -1, &m, flags | DT_CALCRECT | DT_NOCLIP);
+    const int room = (rect.bottom - rect.top) - (m.bottom - m.top);
+    int dy = room / 2 - lift;
+    if (placement.Down == DT_TOP)
+        dy = 0;
+    else if (placement.Down == DT_BOTTOM)
+        dy = room;
+    if (placement.Across == DT_CENTER) {
         const int dx = ((rect.right - rect.left) - (m.right - m.left)) / 2;
         OffsetRect(&m, rect.left - m.left + dx, dy);
     } else {
@@ -176,7 +234,16 @@
         m.left = rect.left;
         m.right = rect.right;
     }
-    DrawTextW(dc, FText.c_str(), -1, &m, flags);
+    DrawTextW(dc, text.c_str(), -1, &m, flags);
+}
+
+}  // namespace
+
+void TSkinButton::DrawButtonCaption(HDC dc, const RECT& rect, UINT align)
+{
+    FText = CaptionLines(FText);
+    // The caption sits one unit above the middle, as the native button's does.
+    DrawPlacedCaption(dc, FText, rect, {.Across = align}, Geometry().Px(1));
 }
 
 void TSkinButton::DrawSkin(HDC dc, const RECT& rect)
@@ -184,6 +251,7 @@
     if (!HasButtonPicture())
         return;
     const LONG_PTR style = WindowStyle();
+    const TCaptionPlacement placement = PlacementOf(style, GetWindowLongPtrW(FHandle, GWL_EXSTYLE));
     ReadWindowState();
     FText = ReadWindowText(FHandle);
     const int frame = PushFrame(FEnabled, FPress.State(), (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, FFocused);
@@ -196,7 +264,9 @@
     const COLORREF normal = FControl ? ColorToRGB(FControl->Font()->Color())
                                      : ColorToRGB(FSkinData->Elements().ColorButtonText);
     SetTextColor(face, CaptionColor(frame, FEnabled, normal));
-    DrawButtonCaption(face, r, DT_CENTER);
+    FText = CaptionLines(FText);
+    const RECT area = CaptionArea(r, placement, Geometry().Px(kCaptionInset));
+    DrawPlacedCaption(face, FText, area, placement, Geometry().Px(1));
     selectedFont.Restore();
     BitBlt(dc, rect.left, rect.top, r.right, r.bottom, face, 0, 0, SRCCOPY);
 }
